The end-of-game tests run eight inputs through one game in a single loop, so the first fatal failure hides the remaining inputs, and each input meets whatever the previous one left behind. They also leave gaps. An ignored input may write a save unnoticed, nothing shows that the screen still answers afterwards, and showing the screen is not checked for completing the game. The path without a main menu below checks only that a save file exists. Each input should be tested in its own game, with these gaps closed, because a lost or premature completion damages the player's progress.

The test AnyTapOrSelectKeyFinishesButTheRightSoftKeyDoesNot keeps its inputs in a local array and walks through them in one loop. For each entry it clears unlockBits, removes "data.sav", opens the screen, sends the keys or the tap, and then checks one of two outcomes depending on the finishes flag. The idea is sound, but the loop weakens the checks in several ways.

The first weakness is the fatal assertions inside the loop. A failing ASSERT_NE or ASSERT_TRUE returns from the whole test function, not just from the current iteration. If "action", the first entry, failed to reach the main menu, the test would end there and say nothing about the other seven inputs. SCOPED_TRACE names the entry that failed, but it cannot tell me whether the taps still work.

The second weakness is shared state. The entries use one game, so the "up" case runs after five inputs have finished the screen, written a save and read it back into the progress record. The loop resets the two things it knows about, unlockBits and the file. Anything else that survives from one entry to the next can make a later entry pass or fail for the wrong reason, and the order of the table becomes part of the test.

The branch for ignored inputs has a gap of its own. It checks that the same EndOfGameScreen is still on top and that unlockBits is 0, and then it continues. It never looks at "data.sav", although the file was removed just before and its absence would be easy to check. It also stops at the point where a player would press something else, so it does not show that the screen still takes the next key.

Two neighbouring tests have related gaps. The comment above TheFirstCompletionShowsItsOwnText says that the completed bit is set only as the player leaves, yet the test draws the screen and never looks at unlockBits afterwards. WithoutAMainMenuBelowANewOneOpens ends by checking that "data.sav" exists. A file that lacks the completion would satisfy that check, and the completion is the reason the file matters here.

I turn the input loop into a value-parameterised test. EndOfGameInput carries the same fields as the local Case struct, and EndOfGameInputTest combines the existing fixture with WithParamInterface. The fixture starts a game in SetUp, so each input gets a fresh game and its own result. A fatal failure then ends only the test of that input.

The smaller alternative is to move the loop body into a helper function and call it once per entry. Returning from the helper would let the loop go on after a fatal failure, but all entries would still share one game, and a single input could not be run alone. Separate TEST_F functions would give the isolation, but they would repeat the same body eight times. The parameterised form gives isolation with one body and one table.

GoogleTest accepts only letters, digits and underscores in generated parameter names, so names such as "a tap on the picture" have to change. I use TapOnThePicture and similar names, and the comment on the name field says why. A small PrintTo makes GoogleTest show that name instead of the raw bytes of the struct, which contain a pointer, and this needs the ostream header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be checked when building.

Inside the test, the two outcomes no longer end separately. For an ignored input I first require that the same screen is on top, that unlockBits is 0 and that no save file exists. Then I press Button::Action, run three ticks and fall through to the checks of the finishing inputs. The ignored inputs therefore prove that the screen is still usable, and the main-menu checks are written only once.

Take "up" as an example. Under the present lines the key is pressed, three ticks run, the screen pointer is compared with s, unlockBits is compared with 0, and the loop moves on. If the screen wrongly wrote "data.sav" in those ticks, the entry would still pass. Under the new lines the same three ticks are followed by a check that fails if the file exists. After that, Action must lead to the main menu with topIndex 1, selected 1, pressed -1 and unlockBits equal to kProgressGameCompleted.

For "5", which finishes the screen, the sequence of calls stays the same: a press of Button::Digit5, one tick, penUp and two more ticks. The expected values stay the same too, and the difference is that the input no longer runs after "action" and "left soft key" in the same game. I also add an entry named Nothing, with no keys and no tap. It must leave the screen waiting for the same three ticks, so the test also covers a screen that closes by itself within them.

The check that the completion is both set and saved moves into expectCompletionSaved. It compares unlockBits first and reads the file afterwards. That order matters, because savedUnlockBits sets unlockBits to 0 before it reads the file, so the reverse order would compare the value restored from the save instead of the one the screen set. The test without a main menu now uses the same helper. Since the helper compares the whole word, that test first sets unlockBits to 0, as the input test does.

Removing "data.sav" moves from the loop into endTheGame. Every test that opens the screen through that function then starts without an old file, so both the presence and the absence checks speak about the current run. I keep the removal even though each input now has its own game, because the two passes of the first-completion test still share one.

That test gets two further checks after its draw call. The value of unlockBits must be what the pass put in, so 0 on the first pass and kProgressGameCompleted on the second, and no save file may exist. They tie the comment above the test to an actual check. No program code changes, and the existing conditions remain, apart from the comparison of the top screen becoming fatal, because pressing Action on a different screen would only produce misleading follow-up failures.

@@ -11,6 +11,7 @@
 #include "tests/frontend/ScreenArtFixture.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +33,8 @@
     // over the bottom screen alone).
     EndOfGameScreen* endTheGame(bool withMainMenu = true) {
         releaseKeys();
+        // A save found later was written by this end of the game.
+        std::filesystem::remove(folder.file("data.sav"));
         ScreenStack& stack = gGame->screenStack;
         stack.popAll(gGame);
         stack.push(gGame, createZeroed<PlayScreen>(gGame));
@@ -43,6 +46,13 @@
     // Pixels of character c's glyph on the closing picture.
     int glyphsOnThePicture(char c) {
         return countValue(kPictureX, kPictureY, Art::kClosingWidth, Art::kClosingHeight, Art::glyph(c));
+    }
+    bool saveFileExists() { return std::filesystem::exists(folder.file("data.sav")); }
+    // The completion, and nothing else, is unlocked, and "data.sav" keeps it.
+    void expectCompletionSaved() {
+        EXPECT_EQ(gGame->progress->unlockBits, kProgressGameCompleted);
+        ASSERT_TRUE(saveFileExists());
+        EXPECT_EQ(savedUnlockBits() & kProgressGameCompleted, kProgressGameCompleted);
     }
     // "data.sav" read back as the start-up does.
     uint32_t savedUnlockBits() {
@@ -86,56 +96,70 @@
         // The title, text 90, above the picture.
         EXPECT_GT(countValue(150, 5, 100, 20, Art::glyph('0')), 0);
         EXPECT_EQ(bank(3)->lineSpacing, spacing) << "the spacing is the font's own again";
+        EXPECT_EQ(gGame->progress->unlockBits, completedBefore ? kProgressGameCompleted : 0u)
+            << "showing the screen completes nothing";
+        EXPECT_FALSE(saveFileExists());
     }
 }
 
-TEST_F(EndOfGameTest, AnyTapOrSelectKeyFinishesButTheRightSoftKeyDoesNot) {
-    struct Case {
-        const char* name;
-        ButtonMask keys;
-        int penX, penY;  // -1: no tap
-        bool finishes;
-    } cases[] = {
-        {"action", Button::Action, -1, -1, true},
-        {"left soft key", Button::LeftSoftKey, -1, -1, true},
-        {"5", Button::Digit5, -1, -1, true},
-        {"a tap", 0, 120, 60, true},
-        {"a tap on the picture", 0, 200, 120, true},
-        {"right soft key", Button::RightSoftKey, -1, -1, false},
-        {"the right soft key's corner", 0, 390, 235, false},
-        {"up", Button::Up, -1, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gGame->progress->unlockBits = 0;
-        std::filesystem::remove(folder.file("data.sav"));
-        EndOfGameScreen* s = endTheGame();
-        ASSERT_NE(s, nullptr);
-        if (c.keys) press(c.keys);
-        if (c.penX >= 0) penDown(c.penX, c.penY);
-        tick();
-        penUp();
-        tick(2);
-        if (!c.finishes) {
-            EXPECT_EQ(top<EndOfGameScreen>(), s);
-            EXPECT_EQ(gGame->progress->unlockBits, 0u);
-            continue;
-        }
-        MainMenuScreen* menu = top<MainMenuScreen>();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(gGame->screenStack.topIndex, 1);
-        EXPECT_EQ(menu->selected, 1) << "new game";
-        EXPECT_EQ(menu->pressed, -1);
-        EXPECT_EQ(gGame->progress->unlockBits, kProgressGameCompleted);
-        // "data.sav" is written, and keeps the completion.
-        ASSERT_TRUE(std::filesystem::exists(folder.file("data.sav")));
-        EXPECT_EQ(savedUnlockBits() & kProgressGameCompleted, kProgressGameCompleted);
+// What the player does on the screen, and whether that finishes it.
+struct EndOfGameInput {
+    const char* name;  // letters and digits only: part of the test's name
+    ButtonMask keys;
+    int penX, penY;  // -1: no tap
+    bool finishes;
+};
+
+void PrintTo(const EndOfGameInput& input, std::ostream* out) { *out << input.name; }
+
+const EndOfGameInput kInputs[] = {
+    {"Action", Button::Action, -1, -1, true},
+    {"LeftSoftKey", Button::LeftSoftKey, -1, -1, true},
+    {"Digit5", Button::Digit5, -1, -1, true},
+    {"Tap", 0, 120, 60, true},
+    {"TapOnThePicture", 0, 200, 120, true},
+    {"Nothing", 0, -1, -1, false},
+    {"RightSoftKey", Button::RightSoftKey, -1, -1, false},
+    {"RightSoftKeyCorner", 0, 390, 235, false},
+    {"Up", Button::Up, -1, -1, false},
+};
+
+// Every input meets a freshly started game.
+class EndOfGameInputTest : public EndOfGameTest, public ::testing::WithParamInterface<EndOfGameInput> {};
+
+TEST_P(EndOfGameInputTest, AnyTapOrSelectKeyFinishesButTheRightSoftKeyDoesNot) {
+    const EndOfGameInput& input = GetParam();
+    gGame->progress->unlockBits = 0;
+    EndOfGameScreen* s = endTheGame();
+    ASSERT_NE(s, nullptr);
+    if (input.keys) press(input.keys);
+    if (input.penX >= 0) penDown(input.penX, input.penY);
+    tick();
+    penUp();
+    tick(2);
+    if (!input.finishes) {
+        ASSERT_EQ(top<EndOfGameScreen>(), s);
+        EXPECT_EQ(gGame->progress->unlockBits, 0u);
+        EXPECT_FALSE(saveFileExists());
+        // The screen still waits for a key that finishes it.
+        press(Button::Action);
+        tick(3);
     }
+    MainMenuScreen* menu = top<MainMenuScreen>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(gGame->screenStack.topIndex, 1);
+    EXPECT_EQ(menu->selected, 1) << "new game";
+    EXPECT_EQ(menu->pressed, -1);
+    expectCompletionSaved();
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EndOfGameInputTest, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<EndOfGameInput>& info) { return std::string(info.param.name); });
 
 // With no main menu below, the way back stops at the bottom screen and a
 // new main menu opens over it.
 TEST_F(EndOfGameTest, WithoutAMainMenuBelowANewOneOpens) {
+    gGame->progress->unlockBits = 0;
     EndOfGameScreen* s = endTheGame(false);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(gGame->screenStack.topIndex, 1);
@@ -149,7 +173,7 @@
     EXPECT_EQ(gGame->screenStack.topIndex, 1);
     EXPECT_EQ(gGame->screenStack.screens[0], bottom);
     EXPECT_EQ(menu->selected, 1);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("data.sav")));
+    expectCompletionSaved();
 }
 
 }  // namespace
